The end-of-run report is meant to give each unwritten file one line, but it copies paths and reasons in raw. A line break in a path, or one ending a system message, splits or pads the list, so it is hard to tell which reason belongs to which file. A line break in the folder named by the headline or closing message breaks that text too. A file with an empty reason gets a bare colon. Each unwritten file should take exactly one line that says something, and folder names should stay on their line. Reports without such oddities should read as before, except that blanks ending a reason may go.

ReportDetails builds the list of unwritten files by appending `file.input + ": " + file.reason` for each entry and putting a newline between entries. The newline is therefore the only thing that separates one file from the next. Neither the path nor the reason is checked for line breaks of its own, so the layout holds only as long as both strings happen to be free of them.

Neither string is under this code's control. The path is whatever was queued, and on Linux a file name may legally contain a line feed. The reason is a result text or an error, so it may carry a message from the system, and Windows message texts commonly end in a carriage return and a line feed. A reason can also contain a path itself, because the error for a clashing output is worded to be followed by the name of another file.

Take an entry whose input is `IMG`, a line feed, then `2.CRW`, with the reason "the output would replace an input file". Today that gives two lines: `IMG` alone, then `2.CRW: the output would replace an input file`. The second line looks like a complete entry for a file that does not exist. With the line break spelled out, the entry becomes the single line `IMG\n2.CRW: the output would replace an input file`, where `\n` is a visible backslash and letter.

The second example is the reason "Access is denied." followed by a carriage return and a line feed. Today those two characters stay in the text, so a blank line appears before the next entry, or at the end of the list if this is the last one. Spelling them out would be worse than useless here, because the user would read `Access is denied.\r\n`. For reasons I therefore drop trailing blanks and line breaks first, and only then spell out what remains inside.

An empty reason is the third weak spot. For `a.CRW` the present expression yields `a.CRW: `, a colon with nothing after it, which looks like a truncated message. It should read `a.CRW: no reason was given`. A reason made up only of blanks and line breaks tells the user just as little, so the trimming and this fallback belong in the same helper: if no character survives the trim, the fixed text is used.

The headline has the same exposure through its folder. Both the stopped branch and the branch for a completed run with some files written append `report.lastWrittenFolder` unchanged, and ClosingText does the same with `report.lastFolder`. A line break in a folder name splits those messages, and in the headline the remainder of the name lands right above the count of unwritten files. All three should go through the same spelling as the paths. The completed branch and ClosingText also build the same prefix from `report.dryRun`, so one small helper that takes the folder can serve both and keep the rule in one place.

I considered replacing each line break with a space, which is simpler and reads more smoothly for multi-line system messages. It would misstate a file name, though, and the user needs the name to find the file. Describe already shows a NUL in a path as `\0`, so a backslash form has a precedent in this program. A multi-line system message with `\r\n` in its middle looks a little technical, but it stays complete and on its own line.

Another option is to leave this to WithNamesShown, which takes a wording function for paths. The console front ends already pass their reports through it, and a console quotes control characters that way. The main window, however, hands the results of ReportHeadline and ReportDetails straight to its report box, and WithNamesShown leaves reasons unchanged in any case. Doing the work where the text is assembled covers both. Names that a console has already quoted should contain no raw line breaks by then, so they pass through unchanged and are not escaped twice.

The spelling function can work byte by byte. Paths are UTF-8, and the bytes for a line feed and a carriage return never occur inside a multibyte character, so no other character can be damaged. A path is not trimmed, because a trailing space or line break is part of its name. Trimming a reason has one cost: if the reason ends in a path and that path itself ends in a blank, the blank is lost. I accept that, since the path in front of the colon still identifies the file the line is about.

For ordinary input the output has to stay identical, because existing checks compare whole texts. A path, folder or reason without line breaks is copied character by character, and a reason without trailing blanks loses nothing. The fixed wording of the headlines and the absence of a space between the completed text and the folder also remain. The new helpers stay in the anonymous namespace, so no declaration has to move.

A test should pin ReportDetails for a path with an inner line feed, a reason ending in a carriage return and line feed with another entry after it, an empty reason, and a reason of blanks only. In each case the number of lines should equal the number of unwritten files. It should also check ReportHeadline for a stopped and a completed partial run whose last written folder contains a line break, in both normal and dry runs, and ClosingText with such a folder. One plain entry next to these would show that normal reports do not shift.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's counts and lists into the text for the user. ReportText puts the headline above
  * one line per unwritten file, and the headline is just ClosingText when every file was written.
+ * Paths and reasons come from outside and may hold line breaks; these are spelled out, so that the
+ * only line breaks in the text are the ones put there to lay it out.
  * Wording follows dryRun, so a dry run tells what would happen.
  */
 #include "batch/RunReport.h"
@@ -11,6 +13,40 @@
 
 namespace norvale {
 namespace {
+
+// Stands in the details for a reason that is empty or blank.
+constexpr std::string_view NoReasonText = "no reason was given";
+
+// Spells line breaks out as "\n" and "\r", the way Describe spells a NUL as "\0", so that a name or
+// reason holding one stays on its line. Other characters are kept; no byte of a longer UTF-8
+// character can be mistaken for a line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A reason as the details show it. System messages may end in a line break, which says nothing, so
+// blanks and line breaks at the end are dropped rather than spelled out.
+std::string ReasonText(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string(NoReasonText);
+  return OnOneLine(reason.substr(0, last + 1));
+}
+
+// The completed text for this kind of run, followed directly by `folder`.
+std::string CompletedAt(const RunReport& report, std::string_view folder) {
+  return std::string(report.dryRun ? DryRunCompletedText : CompletedText) + OnOneLine(folder);
+}
 
 std::string Files(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " file" : " files");
@@ -45,12 +81,11 @@
     if (anyWritten) {
       text += std::string(report.dryRun ? "\nNew CRW Files would be Saved at "
                                         : "\nNew CRW Files were Saved at ") +
-              report.lastWrittenFolder;
+              OnOneLine(report.lastWrittenFolder);
     }
   } else if (anyWritten) {
     // The closing message, naming a folder that did receive files.
-    text =
-        std::string(report.dryRun ? DryRunCompletedText : CompletedText) + report.lastWrittenFolder;
+    text = CompletedAt(report, report.lastWrittenFolder);
   } else {
     text = report.dryRun
                ? "Dry run completed. - Nothing was written; no New CRW Files would be Saved."
@@ -72,7 +107,8 @@
   std::string text;
   for (const NotWrittenFile& file : report.notWritten) {
     if (!text.empty()) text += '\n';
-    text += file.input + ": " + file.reason;
+    // The path is not trimmed: a blank or line break at its end is part of the name.
+    text += OnOneLine(file.input) + ": " + ReasonText(file.reason);
   }
   return text;
 }
@@ -85,7 +121,7 @@
 // Names the last file's folder even if that file failed, so ReportHeadline uses lastWrittenFolder
 // for partial runs.
 std::string ClosingText(const RunReport& report) {
-  return std::string(report.dryRun ? DryRunCompletedText : CompletedText) + report.lastFolder;
+  return CompletedAt(report, report.lastFolder);
 }
 
 // Works on a copy, so the caller's report keeps its paths. Reasons stay unchanged, and `shown`
